SharedSettings does not hold up when the other process touches the settings file while we are reading or writing it. If the file disappears just as TakeStoredChanges reads it, the defaults are taken for the other side's edits and blank our settings. If the other process saves right after our Save has written, its version is recorded as ours and its edits are overwritten later. In both cases unchanged settings and the other side's edits should survive, and Load and TakeStoredChanges should return the newest version when the file is replaced during the read.

SharedSettings compares file stamps to notice that the other process has stored something, and it relies on each stamp belonging to the settings that go with it. The present code takes the stamp and does the reading or writing as two separate steps. Nothing checks that the file is still the same one when the second step finishes, so I look at what can happen between the two in TakeStoredChanges, Load and Save.

TakeStoredChanges has the worst case. It checks `stamp.exists`, then calls `store_.Load(stored)`. SettingsStore documents that Load without a file resets the settings to defaults, and it does not throw. If the file vanishes after the check, `stored` is therefore a default Settings, and the merge treats every blank in it as something the other side chose. The class promises that a file that has disappeared brings nothing in, and this path breaks that promise.

With values: `base_` and the settings in memory both have `ftp_host` "a". The file is stamped, then removed, then read. Today `stored.ftp_host` is "", our host equals base, so it becomes "", `base_` takes the defaults too, and the function returns true. If Save made the call, the blanks go straight to disk. The new code sees that the stamp has moved, reads again, finds no file and returns false with the host still "a".

Save has the opposite problem after its write. It calls `StampOf` once `store_.Save` has returned and assumes that the stamp is that of our own file. If the other process saves in that gap, `stamp_` describes its file while `base_` describes our settings. The next TakeStoredChanges finds equal stamps and returns false, and the next Save writes over edits that nobody here has read.

For example, `base_` has host "a" and target "/t1", and we save host "c". The other process, which has not seen our host, stores host "a" and target "/t2" just after our write. Today "/t2" is never noticed and the next Save puts "/t1" back. With the new code Save notices that the file does not hold what it wrote and leaves `stamp_` and `base_` alone. The next look then merges against host "a" and target "/t1", which keeps our "c", takes "/t2" and returns true.

For reading, I want one helper that loads the file and then compares the stamp from before the read with one from after it. If they are equal, the settings and the stamp belong to the same version. If they differ, it reads again from the newer stamp. The present order, with the stamp taken first, already guarantees that a replacement is seen at the next look, but that does not help when the read itself returned defaults, because the merge has already happened by then.

Errors need care in that helper. A damaged file must still throw, but only if the damaged version is the one that we end up with. So the helper holds the exception, compares the stamps, and rethrows only when it keeps that read. When TakeStoredChanges throws, `stamp_` is already the damaged version's stamp, so the same version is still reported only once. Load promises that fields read before a failure stay set, so each new read starts from the settings as they were passed in and does not mix two versions.

The number of reads has to be bounded, since a settings call must not hang because another program keeps rewriting the file. I settle on four. If the file is still moving after the fourth read, that read is used with the stamp taken before it, which is how every read behaves today, so the next look sees a change. TakeStoredChanges also returns false if the file is missing on either side of that last read, because what was loaded may then be defaults.

For Save, the stamp cannot tell whose file it describes, so the content has to. I read the file back and compare it with the settings just written, using the equality that Settings already has. Keeping the old `base_` on a mismatch matters. If `base_` became our new settings, a file written by a process that had not seen our save would look as though it had deliberately undone our edits, and the merge would accept that. With the old base our edits still count as ours. A field that both sides changed keeps our value, which is the existing rule for conflicts.

I considered having Save merge and write again at once when the read-back differs. That would repair the file sooner, but two processes doing it could take turns rewriting the file, and Save could then throw for a damaged file after its own write had succeeded. Leaving the work to the next TakeStoredChanges or Save uses the path that exists already. A failed read-back is likewise not an error of this Save: it counts as a mismatch, and the next look reports the damage. A save that lands between our last read and our own write is still overwritten. Closing that gap needs a lock that both programs respect, and this class alone cannot provide one.

The read-back depends on the store returning what it was given. That should hold for ordinary settings, because Load is documented as the reverse of Save and day rows compare by their bytes. A folder name containing a line break is probably an exception, since the texts are stored as lines, so that still has to be checked. The extra cost is one small read per save, or up to four if the file keeps changing meanwhile.

Tests should pin the quiet cases first: after a plain Save, TakeStoredChanges returns false, and a damaged file throws once and is then replaced by Save. A missing file must leave the settings alone. The interleavings are harder to produce without a hook into the store, but a second thread that repeatedly removes and restores the same file gives a usable check: a host set before the loop must never become empty through TakeStoredChanges.

@@ -3,16 +3,22 @@
  * holds the settings as last read or written here. Each day row and each text takes the stored
  * value only while ours still equals base, and source folders merge by what was added or removed.
  * Load records the stamp and base, TakeStoredChanges reloads only when the stamp has moved, and
- * Save merges before writing and then records the new stamp and base.
+ * Save merges before writing and then records the new stamp and base, provided the file still
+ * holds what it wrote. The other process may store at any moment, so a read is repeated when the
+ * stamp moves while it runs.
  */
 #include "config/shared_settings.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace tarnvel {
 
 namespace {
+
+// How many times the file is read at most while the other side keeps changing it.
+constexpr int kMaxReads = 4;
 
 bool Holds(const std::vector<std::string>& folders, const std::string& folder) {
   return std::find(folders.begin(), folders.end(), folder) != folders.end();
@@ -58,6 +64,45 @@
   MergeFolders(base.source_folders, theirs.source_folders, ours.source_folders);
 }
 
+// Reads the file into settings, again if its stamp moved meanwhile, so that settings and stamp
+// belong to the same version. On entry stamp is the file's stamp as just taken; on return, or when
+// this throws, it is the one taken before the read that was kept. Returns the stamp after that
+// read, which differs from stamp only when the file was still changing at the last read.
+FileStamp ReadSteady(const SettingsStore& store, const std::string& path, Settings& settings,
+                     FileStamp& stamp) {
+  const Settings before = settings;
+  for (int reads = 1;; ++reads) {
+    // An error counts only if the version that caused it is still the stored one.
+    std::exception_ptr failure;
+    try {
+      store.Load(settings);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    const FileStamp after = StampOf(path);
+    if (after == stamp || reads == kMaxReads) {
+      if (failure) std::rethrow_exception(failure);
+      return after;
+    }
+    stamp = after;
+    settings = before;
+  }
+}
+
+// Whether the file holds exactly these settings; stamp becomes that of the version compared.
+// A file that cannot be read does not hold them.
+bool StoredIs(const SettingsStore& store, const std::string& path, const Settings& settings,
+              FileStamp& stamp) {
+  stamp = StampOf(path);
+  Settings stored;
+  try {
+    ReadSteady(store, path, stored, stamp);
+  } catch (...) {
+    return false;
+  }
+  return stored == settings;
+}
+
 }  // namespace
 
 SharedSettings::SharedSettings(std::string program_folder) : store_(std::move(program_folder)) {}
@@ -67,11 +112,11 @@
 }
 
 void SharedSettings::Load(Settings& settings) {
-  // The stamp is taken before reading: a save by the other side in between is then seen as a
-  // change at the next look, never missed.
+  // The stamp is taken before reading: a save by the other side in between then shows as a moved
+  // stamp, and the file is read again.
   stamp_ = StampOf(StoredPath());
   try {
-    store_.Load(settings);
+    ReadSteady(store_, StoredPath(), settings, stamp_);
   } catch (...) {
     base_ = settings;
     throw;
@@ -88,7 +133,10 @@
   Settings stored;
   // If the file is damaged this throws after stamp_ has been updated, so the same version is not
   // reported twice, and settings and base_ are untouched.
-  store_.Load(stored);
+  const FileStamp after = ReadSteady(store_, StoredPath(), stored, stamp_);
+  // The file may have vanished since the look above. The store then gives defaults, which are not
+  // edits of the other side.
+  if (!stamp_.exists || !after.exists) return false;
   Settings merged = settings;
   Merge(base_, stored, merged);
   // base_ takes the stored settings, not the merge, so fields kept as ours still differ from base
@@ -104,7 +152,11 @@
   // our own save is not later seen as their change.
   TakeStoredChanges(settings);
   store_.Save(settings);
-  stamp_ = StampOf(StoredPath());
+  FileStamp written;
+  // If the other side has already stored over our save, stamp_ and base_ stay as before the write:
+  // the next look then reads their version, and our edits still differ from base and are kept.
+  if (!StoredIs(store_, StoredPath(), settings, written)) return;
+  stamp_ = written;
   base_ = settings;
 }
 
